The theme content tests leave part of the path from factory file to window palette unguarded. The program's theme manager answers an unlisted name with the built-in Dark scheme, so a missing "Dark (built-in)" theme still passes. The manager's own "Dark" and "Light" entries are not compared with the expected palettes, and the two lighter fills derived from each theme's fill are ignored. Make the tests cover the manager's list, both short-named built-ins and the complete scheme loaded for every factory theme. A field that loading leaves untouched must fail a test. No existing guarantee may be lost.

The installed-theme test builds a ThemeManager in a temporary home, loads each factory theme by name and compares thirteen colours with the values in the source XML. That is the right comparison, but it starts each time from a default-constructed ColorScheme. A default ColorScheme already holds the built-in Dark palette, so the starting value is the same as the fallback value the test is meant to detect.

This matters most for "Dark (built-in)". ThemeManager::loadTheme never fails: a name that is not in the list gives the built-in Dark scheme. If that theme dropped out of the manager's list, the load would still produce background ff101010 and the other twelve Dark colours. Every comparison would pass, although the comment beside the call says that any fallback shows up as a mismatch. For this one theme, that is not true.

Comparing colours more carefully cannot solve this, because the fallback and the correct answer are equal. What distinguishes them is the list itself, so I want a test on getThemes(). The manager promises "Dark" and "Light" first, then the valid theme files of the factory and user folders. In a fresh home the user folder should be empty, so the list should have exactly two entries more than kThemeNames, and each expected name should be among the entries marked isFactory.

I compare the factory names as a set rather than by position. The manager sorts by name, but its treatment of letter case would still have to be checked, whereas kThemeNames follows the order of loadFamily. Pinning one order against the other would test a sorting detail that this file has no interest in. The exact size together with a contains check for each name already excludes both missing and surplus themes.

The second gap is the pair of short names. The palette test reads the "Dark (built-in)" and "Light (built-in)" files and compares their text with kDark and kLight. The program also offers "Dark" and "Light" as entries of their own, which come from its embedded copy of the theme family. If reading the embedded Light file failed, a compiled emergency palette would take its place, and these content checks would not load "Light" to compare it.

So I load both short names through the manager and compare them with kDark and kLight. I also load the "(built-in)" file of the same kind and require the two schemes to be equal. The second comparison is useful because ColorScheme equality covers all fifteen fields, while the palettes hold only thirteen. I leave builtInSchemeFailedFlag alone: it stays raised for the rest of the run, so another test that provokes a failure on purpose could make an assertion on it depend on test order.

The third gap is fillLight and fillLighter. ColorScheme has fifteen colours, and the array called read names thirteen of them. The missing two have no element in a theme file, because fromXml derives them from fill. A mistake there would give a light theme two dark panels, and the present test would not notice it.

I do not want to repeat the derivation in the test. ColorScheme publishes fillLightAmount and fillLighterAmount, but the formula that uses them belongs to the program, and a copy here would be a second implementation to maintain. Instead I call fromXml on the XML from the source tree and require the whole scheme to equal what the manager loaded. That shows that the installed theme and the source file lead to the same complete scheme, without fixing the formula.

This comparison needs a suitable starting value as well. If both schemes began as defaults, a fromXml that forgot fillLight would leave the Dark value in both, and they would be equal. I therefore start both from a scheme whose fifteen fields are transparent, and I assert separately that the two lighter fills are opaque after loading. If the manager fills the caller's scheme directly, a forgotten field stays transparent and the opacity check fails. If it works on a default scheme and copies that, the equality check fails instead.

Take "Light (built-in)", whose fill is cacaca, and suppose that loading never assigns fillLight. Under the present lines the field keeps its default ff3c3c40, no expectation looks at it, and the test passes. With a transparent start it holds 00000000 when the manager fills the caller's scheme directly, so isOpaque() is false and the test fails with the theme's source name in the trace. When loading works, the fill is ffcacaca and both variants are opaque, so the test passes.

Clearing the fields and checking them both need the link between an element and its ColorScheme member. At present that link exists only through the order of the read array, and its static_assert checks the number of entries but not the pairing. I prefer to make kElements a table of tag and pointer to member. The pairing is then stated once, and the clearing helper, the installed-theme test and the short-name test all use the same rows.

Changing the element type of kElements affects the structure test and the palette test, which both use the entry as text. They have to take its tag instead, in the expectation and in the failure message. Their conditions stay the same: the element order, the single attribute, the lowercase hex format and the palette values are required exactly as before.

The static_assert on read has no purpose once that array is gone, but the same concern applies to kDark and kLight. They are passed on as plain pointers and indexed up to the size of kElements, so a palette that was too short would be read past its end. I move the compile-time size check to those two arrays, where it protects both palette tests.

All of this should hold with the program as it stands, since each expectation follows from what ThemeManager and ColorScheme promise. The new tests need their own TemporaryHome, declared before the manager, so that user themes on a developer's machine cannot change the size of the list. The file's opening comment also has to mention the list and the short-named built-ins, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the factory theme files: their names and order, and their layout of a description
  * followed by thirteen lowercase hex colours. It also checks that the two built-in themes match
- * the palettes here and that the program's ThemeManager reads every colour as written. Finally, it
+ * the palettes here, that the program's ThemeManager lists every factory theme and reads every
+ * colour as written, and that its own "Dark" and "Light" are the built-in files. Finally, it
  * checks that dark and light themes have the luminance and contrast their names promise. colourOf
  * and themeNamed are helpers the tests share, and contrastRatio and relativeLuminance, used
  * unqualified, are checked against known values in the last test.
@@ -31,10 +32,23 @@
     "Tristick (D)",   "Turquoise (L)", "VS (D)",     "Voltage (D)", "Wood (D)",         "Zinc (D)",
 };
 
+// A colour element of a theme file and the scheme field the program reads it into.
+struct ThemeElement
+{
+    const char* tag;
+    juce::Colour ColorScheme::*field;
+};
+
 // The colour elements of a theme, in file order.
-const char* const kElements[] = {"Background",   "Fill",   "Border", "TextPrimary", "TextHeader",
-                                 "TextInactive", "Accent", "BD",     "SN",          "HH",
-                                 "BD_Acc",       "SN_Acc", "HH_Acc"};
+const ThemeElement kElements[] = {
+    {"Background", &ColorScheme::background},   {"Fill", &ColorScheme::fill},
+    {"Border", &ColorScheme::border},           {"TextPrimary", &ColorScheme::textPrimary},
+    {"TextHeader", &ColorScheme::textHeader},   {"TextInactive", &ColorScheme::textInactive},
+    {"Accent", &ColorScheme::accent},           {"BD", &ColorScheme::bd},
+    {"SN", &ColorScheme::sn},                   {"HH", &ColorScheme::hh},
+    {"BD_Acc", &ColorScheme::bdAcc},            {"SN_Acc", &ColorScheme::snAcc},
+    {"HH_Acc", &ColorScheme::hhAcc},
+};
 
 // The program's two built-in palettes, in element order.
 const char* const kDark[] = {"101010", "313135", "595e5f", "ffffff", "b0b0b0", "888888", "9b74f6",
@@ -42,6 +56,20 @@
 // Same element order as kDark, so index i holds the colour for kElements[i].
 const char* const kLight[] = {"f0f0f0", "cacaca", "a0a5a6", "1a1a1a", "888888", "999999", "7b52d9",
                               "e03040", "3d7fd4", "c39a1d", "e04878", "15a67e", "e07d20"};
+// The tests index both palettes by element, so neither may be shorter or longer than kElements.
+static_assert(std::size(kDark) == std::size(kElements) && std::size(kLight) == std::size(kElements));
+
+// A scheme with all fifteen fields transparent. A default scheme already holds the Dark palette,
+// which would hide a field that loading leaves alone.
+ColorScheme blankScheme()
+{
+    ColorScheme scheme;
+    for (const auto& element : kElements)
+        scheme.*element.field = juce::Colour();
+    scheme.fillLight = juce::Colour();
+    scheme.fillLighter = juce::Colour();
+    return scheme;
+}
 
 // Reads the hex text as a 24-bit value with no alpha. getChildByName gives null when the element
 // is absent, so the element must exist; the structure test checks this.
@@ -72,6 +100,26 @@
         // An empty folder list means the theme sits at the top level.
         EXPECT_TRUE(themes[i].folders.isEmpty());
     }
+}
+
+// The manager loads a name it does not list as the built-in Dark theme, so a missing
+// "Dark (built-in)" shows only in the list itself.
+TEST(ThemeContent, TheManagerListsTheBuiltInsThenEveryFactoryTheme)
+{
+    mivo::test::TemporaryHome home;
+    const ThemeManager manager;
+    const auto& listed = manager.getThemes();
+    ASSERT_EQ(listed.size(), 2 + std::size(kThemeNames));
+    EXPECT_EQ(listed[0].name, "Dark");
+    EXPECT_EQ(listed[1].name, "Light");
+    EXPECT_TRUE(listed[0].isBuiltIn && listed[1].isBuiltIn);
+
+    juce::StringArray factoryNames;
+    for (std::size_t i = 2; i < listed.size(); ++i)
+        if (listed[i].isFactory)
+            factoryNames.add(listed[i].name);
+    for (const auto* name : kThemeNames)
+        EXPECT_TRUE(factoryNames.contains(name)) << name;
 }
 
 TEST(ThemeContent, EveryThemeHasItsDescriptionAndThirteenColours)
@@ -97,12 +145,12 @@
         for (int i = 0; i < static_cast<int>(std::size(kElements)); ++i)
         {
             auto* element = root.getChildElement(i + 1);
-            EXPECT_EQ(element->getTagName(), kElements[i]);
+            EXPECT_EQ(element->getTagName(), kElements[i].tag);
             EXPECT_EQ(element->getNumAttributes(), 1);
             const auto colour = element->getStringAttribute("color");
             // Uppercase digits such as "FFFFFF" fail, because only lowercase hex is allowed.
             EXPECT_TRUE(colour.length() == 6 && colour.containsOnly("0123456789abcdef"))
-                << kElements[i] << " " << colour;
+                << kElements[i].tag << " " << colour;
         }
     }
     EXPECT_EQ(named, 5);
@@ -119,8 +167,9 @@
         SCOPED_TRACE(name);
         const auto& theme = themeNamed(themes, name);
         for (std::size_t i = 0; i < std::size(kElements); ++i)
-            EXPECT_EQ(theme.xml->getChildByName(kElements[i])->getStringAttribute("color"), palette[i])
-                << kElements[i];
+            EXPECT_EQ(theme.xml->getChildByName(kElements[i].tag)->getStringAttribute("color"),
+                      palette[i])
+                << kElements[i].tag;
     }
     // Pins the exact byte size of the built-in Dark file.
     EXPECT_EQ(themeNamed(themes, "Dark (built-in)").file.getSize(), 691);
@@ -136,19 +185,40 @@
     for (const auto& theme : loadFamily(kThemes))
     {
         SCOPED_TRACE(theme.sourceName.toStdString());
-        ColorScheme scheme;
-        // Loads by display name through the program's own reader, so any fallback to the built-in
-        // Dark colours shows up as a mismatch.
+        auto scheme = blankScheme();
+        // Loads by display name through the program's own reader.
         manager.loadTheme(theme.name, scheme);
-
-        const juce::Colour read[] = {
-            scheme.background,   scheme.fill,   scheme.border, scheme.textPrimary, scheme.textHeader,
-            scheme.textInactive, scheme.accent, scheme.bd,     scheme.sn,          scheme.hh,
-            scheme.bdAcc,        scheme.snAcc,  scheme.hhAcc};
-        // Keeps read in step with kElements, so the loop pairs each scheme field with its element.
-        static_assert(std::size(read) == std::size(kElements));
+        for (const auto& [tag, field] : kElements)
+            EXPECT_EQ((scheme.*field).getARGB(), 0xff000000u | colourOf(*theme.xml, tag)) << tag;
+
+        // No element states the two lighter fills, which follow from the theme's own fill. The
+        // whole scheme must therefore be the one the source file's XML gives.
+        auto expected = blankScheme();
+        expected.fromXml(*theme.xml);
+        EXPECT_TRUE(scheme == expected);
+        EXPECT_TRUE(scheme.fillLight.isOpaque() && scheme.fillLighter.isOpaque());
+    }
+}
+
+// The manager's own "Dark" and "Light" hold the palettes here and equal the "(built-in)" files.
+TEST(ThemeContent, TheManagersDarkAndLightAreTheBuiltInFiles)
+{
+    mivo::test::TemporaryHome home;
+    const ThemeManager manager;
+    const std::pair<const char*, const char* const*> builtIns[] = {{"Dark", kDark}, {"Light", kLight}};
+    for (const auto& [name, palette] : builtIns)
+    {
+        SCOPED_TRACE(name);
+        auto scheme = blankScheme();
+        manager.loadTheme(name, scheme);
         for (std::size_t i = 0; i < std::size(kElements); ++i)
-            EXPECT_EQ(read[i].getARGB(), 0xff000000u | colourOf(*theme.xml, kElements[i])) << kElements[i];
+            EXPECT_EQ((scheme.*kElements[i].field).getARGB(),
+                      0xff000000u | static_cast<std::uint32_t>(juce::String(palette[i]).getHexValue32()))
+                << kElements[i].tag;
+
+        auto fromFile = blankScheme();
+        manager.loadTheme(juce::String(name) + " (built-in)", fromFile);
+        EXPECT_TRUE(scheme == fromFile);
     }
 }
 
